A script pattern with a non-capturing group, such as (?:ab)+(c), cannot be used today. The ?: reaches the POSIX library as written, and POSIX extended syntax has no such group. Please support (?:...) in RegExp patterns: it should group without being recorded. The numbers $1 to $9, the numbered results and the back-references \1 to \9 should count plain parentheses only, as script authors expect. If a back-reference in such a pattern cannot be expressed in POSIX, the script should get the regular-expression error, with a message saying why. Patterns without (?:...) must translate and match exactly as they do now.

JSRegExp_Translate rewrites only escapes and bracket sets, and every other character is copied. An opening parenthesis is therefore nothing special to it, and for the pattern (?:ab)+(c)\1 the text that reaches regcomp is the same (?:ab)+(c)\1. In an extended expression a ? directly after ( has nothing to repeat. POSIX leaves that undefined, and glibc refuses it as an invalid preceding regular expression. The script then gets JSERR_REGEXP for a pattern that is valid in its own language.

Replacing (?: with a plain ( makes the pattern compile, but it is only half of the answer. POSIX numbers every parenthesis, so in (ab)+(c) the c is its group 2, while the script calls it group 1. run copies the regexec slots straight into data->groups, index for index. With the textual replacement alone, $1 would hold the last ab and $2 the c, which is worse than an error because it is silently wrong.

So the translation has to produce two things: the POSIX text, and for each group number the script knows, the number POSIX gives that parenthesis. I put both into a small Translation struct. The array in it is indexed by the script's number, from 0 to 9, and holds -1 where the pattern has no such group. Entry 0 is always 0, since the whole match has the same number on both sides.

The best place to apply this mapping is run, at the point where the slots are copied to data->groups. Everything that reads data->groups then sees script numbers and can stay as it is. The alternative is to keep POSIX numbers in data->groups and convert in each reader. The comment on GROUPS already says that 0 is the whole match and 1 to 9 are the parentheses, so that array is clearly meant in the script's terms, and a conversion per reader would be easy to forget in one of them.

regexec must now be given enough slots to reach the highest number in the mapping, and that can be more than GROUPS. A pattern with twelve non-capturing groups in front of one plain group needs slot 13. I don't want a fixed larger array, because any size is a new arbitrary limit. A local vector would allocate at every match, and a global replace may run the same pattern many times. I keep a vector with the object instead, sized when the pattern compiles.

The instance data gets no constructor, and the two strings are for that reason made in OM_NEW and deleted in OM_DISPOSE. The vector follows the same convention, including the check for a failed allocation. It is sized before regcomp is called, because an exception from the vector after a successful regcomp would leave a compiled pattern that compiled does not mark and drop_pattern would not release.

The local array in run has one more property to preserve: a failed match leaves data->groups untouched and only clears matched. The vector is likewise only a scratch area that takes the range in and brings the slots out, and data->groups is written only after regexec has succeeded. The range still goes into slot 0 for REG_STARTEND, and that slot always exists because the highest mapped number is at least 0.

Back-references need the same mapping in the text itself. At present \1 falls into the default branch of the switch and is copied. In (?:ab)+(c)\1 the script means the c, but a copied \1 would point at the non-capturing group. When the group has already been opened, I write the number stored for it. When it has not, I write the script's number plus the count of non-capturing groups so far. That number lies beyond every parenthesis opened up to there, so regcomp gets to judge it as the bad reference it is, just as it judges \1 today when no group precedes it. For (?:a)\1 this gives (a)\2, which cannot accidentally refer to the a.

There is one limit I cannot translate away. A POSIX back-reference is a single digit, so a group whose POSIX number is 10 or more cannot be referred to. Nine non-capturing groups followed by (b)\1 reach that point. Writing \10 would mean group 1 followed by a zero, which would match the wrong text. The translation marks such a pattern as not expressible, and compile raises JSERR_REGEXP with its own message in errorText. Since two places now store a message and raise, that step becomes a small helper, which keeps the present behaviour of staying silent without a context.

Take (?:ab)+(c)\1 against xababcc. Under the present lines the text handed over is unchanged and regcomp gets the ? with no operand, so compiled stays false and run returns false when there is no context to raise in. Under the new lines the text is (ab)+(c)\2 and script group 1 maps to POSIX group 2. The vector has three slots. The match runs from offset 1 to 7, and data->groups[1] receives slot 2, the offsets 5 to 6, which is the first c. data->groups[2] is set to -1, because the script has no second group.

Now take (a)(b)\2, which works today. The present lines copy it unchanged. Under the new lines both parentheses count on both sides, so the mapping is the identity, the difference between the two counts is 0 and the text is again (a)(b)\2. This holds for any pattern without (?:: the number written for a reference is always the digit that was read, so it can never exceed 9. A tenth plain parenthesis is still counted by POSIX and still has no place in the mapping.

Parentheses that do not open groups must not be counted. The bracket branch comes first and consumes a whole set, so [(?:] stays a set of three characters. An escaped \( is consumed as an escape of two characters, so its parenthesis never reaches the new branch. Other forms that begin with (? are copied as they stand, exactly as now, and regcomp decides about them. I move the escape switch into its own function beside translate_bracket, because the loop now has to tell apart brackets, parentheses, references and other escapes. The results of the escapes do not change.

JSRegExp_Translate keeps its signature and returns only the text, since an existing test compares its answer with expected strings. RegExp objects also come from the constructor and from literals in the interpreter, but both go through JSRegExp_Create, and its parameters stay the same. The source property should be unaffected too, because the translation is a local in compile and data->source is only read there.

Tests should pin the translated text for (?:ab)+(c)\1, for (?:a)\1, for [(?:] and for an escaped \(?:a\), and they should repeat a few plain patterns to show that those are unchanged. At the script level, exec with (?:ab)+(c) on xababc should give ababc for element 0, c for element 1 and no element 2. A split and a replace using $1 with such a pattern are worth adding, because both probably rely on data->groups. A last case should confirm that nine non-capturing groups before (b)\1 raise error 20, while the same pattern without the reference matches and records b as group 1.

@@ -2,6 +2,10 @@
 // extended expressions and matched with regcomp/regexec. The RegExp object
 // most recently created, asked or called answers the static properties
 // ($1..$9, lastMatch, leftContext, ...) through the name RegExp.
+//
+// POSIX has no group that is not recorded, so (?:...) becomes a plain group
+// there; the numbers of the groups are mapped back after each match, and
+// scripts only ever see their own count.
 
 #include <regex.h>
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/intuition/RootClass.h"
 #include "script/JSClasses.h"
@@ -21,15 +26,32 @@
 IClass *regexp_class = nullptr;
 JSObject *holder = nullptr;  // the static-property holder (a collector root)
 
-// Group 0 is the whole match and 1 to 9 are the parentheses, so a tenth parenthesis is not
-// recorded.
+// Group 0 is the whole match and 1 to 9 are the parentheses as the script counts them: (?:...) is
+// not counted, and a tenth parenthesis is not recorded.
 constexpr int GROUPS = 10;
+
+// A script pattern in POSIX form. POSIX counts every parenthesis, so its numbers run ahead of the
+// script's once a (?:...) has been opened.
+struct Translation {
+    std::string text;
+    // The POSIX number of each group of the script, -1 for a group the pattern does not have.
+    // For (?:a)(b) group 1 has the number 2.
+    int numbers[GROUPS];
+    // False when a back-reference needs a POSIX number above 9, which has no notation; the text is
+    // of no use then.
+    bool expressible = true;
+};
+
+Translation translate(const std::string &source);
 
 struct RegExpData {
     // The class is given only a size for its instance data and no constructor runs, so the strings
-    // are made on the heap in OM_NEW and deleted in OM_DISPOSE.
+    // and the vector are made on the heap in OM_NEW and deleted in OM_DISPOSE.
     std::string *source;
     std::string *input;
+    // What regexec fills, by POSIX number. Sized when the pattern is compiled and kept, so that a
+    // replace of many matches does not allocate at each of them.
+    std::vector<regmatch_t> *found;
     std::string_view subject;  // while replacing: the text replaced in, read as the input
     bool ignoreCase;
     bool global;
@@ -37,6 +59,8 @@
     bool compiled;
     bool matched;
     regex_t pattern;
+    // Translation::numbers of the compiled pattern, valid only while compiled is set.
+    int numbers[GROUPS];
     // Offsets into the text input_of gives, valid only while matched is set; a start of -1 marks a
     // group that took no part in the match.
     regmatch_t groups[GROUPS];
@@ -113,28 +137,43 @@
     }
 }
 
+// Stores the message in the context and raises the error; without a context it does nothing.
+void pattern_error(JSContext *context, const char *message)
+{
+    if (!context)
+        return;
+    std::snprintf(context->errorText, sizeof context->errorText, "%s", message);
+    JSContext_Raise(context, JSERR_REGEXP);
+}
+
 // Compiles on demand and returns at once while a compiled pattern is there, so a replace of many
-// matches compiles once. On failure compiled stays false, and with a context the regcomp message
-// is stored there before the error is raised.
+// matches compiles once. On failure compiled stays false, and with a context the message (of
+// regcomp, or of the translation) is stored there before the error is raised.
 void compile(JSContext *context, RegExpData *data)
 {
     if (data->compiled)
         return;
-    // The translation is not kept: source stays as the script wrote it, since the source property
-    // and the conversion to text both answer it.
-    std::string posix = JSRegExp_Translate(*data->source);
+    // The translated text is not kept: source stays as the script wrote it, since the source
+    // property and the conversion to text both answer it.
+    Translation posix = translate(*data->source);
+    if (!posix.expressible) {
+        pattern_error(context, "Back reference beyond the ninth parenthesis");
+        return;
+    }
+    // Slots up to the highest number that is read back; number 0 is always there. This comes
+    // before regcomp, as an exception after it would leave a pattern that nothing releases.
+    int highest = *std::max_element(std::begin(posix.numbers), std::end(posix.numbers));
+    data->found->assign(size_t(highest) + 1, regmatch_t{});
     int flags = REG_EXTENDED | (data->ignoreCase ? REG_ICASE : 0);
-    int result = regcomp(&data->pattern, posix.c_str(), flags);
+    int result = regcomp(&data->pattern, posix.text.c_str(), flags);
     if (result != 0) {
         char message[128];
         regerror(result, &data->pattern, message, sizeof message);
         regfree(&data->pattern);
-        if (context) {
-            std::snprintf(context->errorText, sizeof context->errorText, "%s", message);
-            JSContext_Raise(context, JSERR_REGEXP);
-        }
+        pattern_error(context, message);
         return;
     }
+    std::copy(std::begin(posix.numbers), std::end(posix.numbers), std::begin(data->numbers));
     data->compiled = true;
 }
 
@@ -148,19 +187,24 @@
     compile(context, data);
     if (!data->compiled)
         return false;
-    // The local array takes the range in and brings the groups out, so a failed match leaves
+    // The vector takes the range in and brings the groups out, so a failed match leaves
     // data->groups as they were and only clears matched.
-    regmatch_t groups[GROUPS];
-    groups[0].rm_so = regoff_t(offset);
-    groups[0].rm_eo = regoff_t(length);
+    std::vector<regmatch_t> &found = *data->found;
+    found[0].rm_so = regoff_t(offset);
+    found[0].rm_eo = regoff_t(length);
     // Past the start, ^ must not match at the offset: replacing ^a with x globally in "aaa" gives
     // "xaa" and not "xxx".
     int flags = REG_STARTEND | (offset > 0 ? REG_NOTBOL : 0);
-    if (regexec(&data->pattern, text, GROUPS, groups, flags) != 0) {
+    if (regexec(&data->pattern, text, found.size(), found.data(), flags) != 0) {
         data->matched = false;
         return false;
     }
-    std::copy(std::begin(groups), std::end(groups), std::begin(data->groups));
+    // From POSIX numbers to the script's. A group the pattern does not have reads like one that
+    // took no part.
+    for (int i = 0; i < GROUPS; i++) {
+        int number = data->numbers[i];
+        data->groups[i] = number >= 0 ? found[size_t(number)] : regmatch_t{-1, -1};
+    }
     data->matched = true;
     return true;
 }
@@ -333,9 +377,10 @@
         auto *data = static_cast<RegExpData *>(INST_DATA(cl, created));
         data->source = new (std::nothrow) std::string();
         data->input = new (std::nothrow) std::string();
-        if (!data->source || !data->input) {
-            // This runs OM_DISPOSE below, which deletes whichever string was made; deleting a null
-            // pointer does nothing.
+        data->found = new (std::nothrow) std::vector<regmatch_t>();
+        if (!data->source || !data->input || !data->found) {
+            // This runs OM_DISPOSE below, which deletes whichever of them was made; deleting a
+            // null pointer does nothing.
             DisposeObject(created);
             return 0;
         }
@@ -353,7 +398,9 @@
         drop_pattern(data);
         delete data->source;
         delete data->input;
+        delete data->found;
         data->source = data->input = nullptr;
+        data->found = nullptr;
         if (holder == obj) {
             JSGC_RemoveRoot(holder);
             holder = nullptr;
@@ -506,56 +553,104 @@
     return p;
 }
 
-}  // namespace
-
-// Only escapes and bracket sets are rewritten; the rest is copied as it stands. For example
-// \d+\.[\w-] becomes [0-9]+\.[A-Za-z0-9_-].
-std::string JSRegExp_Translate(const std::string &source)
-{
-    std::string out;
-    out.reserve(source.size() * 2);
+// An escape outside brackets from source[i] (the backslash, which a character must follow), in
+// POSIX form. Returns the index of the escape's last character.
+size_t translate_escape(const std::string &source, size_t i, std::string *out)
+{
+    char n = source[++i];
+    switch (n) {
+    case 'd': *out += "[0-9]"; break;
+    case 'D': *out += "[^0-9]"; break;
+    case 'w': *out += "[A-Za-z0-9_]"; break;
+    case 'W': *out += "[^A-Za-z0-9_]"; break;
+    case 's': case 'b': *out += "[[:space:]]"; break;
+    case 'S': case 'B': *out += "[^[:space:]]"; break;
+    case 'f': *out += '\f'; break;
+    case 'n': *out += '\n'; break;
+    case 'r': *out += '\r'; break;
+    case 't': *out += '\t'; break;
+    case 'v': *out += '\v'; break;
+    case 'c':
+        if (i + 1 < source.size() && std::isalpha(static_cast<unsigned char>(source[i + 1]))) {
+            *out += char(std::tolower(static_cast<unsigned char>(source[++i])) - 'a');
+            break;
+        }
+        *out += "\\c";
+        break;
+    default:
+        // Both characters stay, so an escaped backslash is not read as a new escape.
+        *out += '\\';
+        *out += n;
+        break;
+    }
+    return i;
+}
+
+// Escapes, bracket sets, (?: and the numbers of back-references are rewritten; the rest is copied
+// as it stands. For example \d+\.[\w-] becomes [0-9]+\.[A-Za-z0-9_-], and (?:ab)+(c)\1 becomes
+// (ab)+(c)\2 with the number 2 for group 1.
+Translation translate(const std::string &source)
+{
+    Translation out;
+    out.text.reserve(source.size() * 2);
+    std::fill(std::begin(out.numbers), std::end(out.numbers), -1);
+    out.numbers[0] = 0;
+    int opened = 0;    // the parentheses so far as POSIX counts them: all
+    int captures = 0;  // as the script counts them: without the (?:
     for (size_t i = 0; i < source.size(); i++) {
         char c = source[i];
         if (c == '[') {
             // i is left on the closing ']', which the loop's own step then passes; with no ']' it
             // is the source's size and the loop ends.
-            i = translate_bracket(source, i, &out);
+            i = translate_bracket(source, i, &out.text);
+            continue;
+        }
+        if (c == '(') {
+            out.text += c;
+            opened++;
+            if (source.compare(i + 1, 2, "?:") == 0) {
+                i += 2;
+                continue;
+            }
+            // Any other (? is left for regcomp to judge.
+            captures++;
+            if (captures < GROUPS)
+                out.numbers[captures] = opened;
             continue;
         }
         // A backslash that ends the source has nothing to escape and is passed on unchanged for
         // regcomp to judge.
         if (c != '\\' || i + 1 >= source.size()) {
-            out += c;
+            out.text += c;
             continue;
         }
-        char n = source[++i];
-        switch (n) {
-        case 'd': out += "[0-9]"; break;
-        case 'D': out += "[^0-9]"; break;
-        case 'w': out += "[A-Za-z0-9_]"; break;
-        case 'W': out += "[^A-Za-z0-9_]"; break;
-        case 's': case 'b': out += "[[:space:]]"; break;
-        case 'S': case 'B': out += "[^[:space:]]"; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
-        case 'c':
-            if (i + 1 < source.size() && std::isalpha(static_cast<unsigned char>(source[i + 1]))) {
-                out += char(std::tolower(static_cast<unsigned char>(source[++i])) - 'a');
-                break;
+        char next = source[i + 1];
+        if (next >= '1' && next <= '9') {
+            // A reference to a group not opened yet gets a number no parenthesis has so far, so it
+            // cannot come to mean a (?: by accident: (?:a)\1 becomes (a)\2.
+            int group = next - '0';
+            int number = group <= captures ? out.numbers[group] : group + (opened - captures);
+            if (number > 9) {
+                // \10 would be read as \1 and a zero.
+                out.expressible = false;
+                number = group;
             }
-            out += "\\c";
-            break;
-        default:
-            // Both characters stay, so an escaped backslash is not read as a new escape.
-            out += '\\';
-            out += n;
-            break;
-        }
+            out.text += '\\';
+            out.text += char('0' + number);
+            i++;
+            continue;
+        }
+        i = translate_escape(source, i, &out.text);
     }
     return out;
+}
+
+}  // namespace
+
+// The text alone; matching needs the group numbers as well and calls translate itself.
+std::string JSRegExp_Translate(const std::string &source)
+{
+    return translate(source).text;
 }
 
 IClass *JSRegExp_GetClass() { return regexp_class; }
